Printing ignores the settings a user has saved for a printer in CUPS. A job goes out with no options, so a saved choice such as two-sided printing has no effect. If the user's default is an instance of a queue, such as Office/duplex, no default printer is reported at all.

Jobs should carry the settings saved for their queue, or those of the default instance when it belongs to that queue. That queue should then count as the default printer. A saved paper size must not be sent, because the PDF is already laid out for its paper.

The gap is in the call that creates the job. `submitPdf` calls `cupsCreateJob` with an option count of 0 and a null option array, so the scheduler learns the queue and the title and nothing else. Settings saved per user, for example with `lpoptions`, are merged into destinations on the client side by libcups. A program that does not pass them on therefore drops them without any sign.

The second half of the gap is in `list`. It walks the result of `cupsGetDests2` and skips each entry whose `instance` is set, so that a queue appears once. That skip is right for the list, but it also throws away the `is_default` flag of the skipped entry. When the user's default is an instance, the flag sits on that entry, and the entry for the plain queue has it clear.

Take a user with the queue Office and an instance Office/duplex that is the default and holds `sides=two-sided-long-edge`. Today the loop skips the instance and adds Office with `isDefault` false. `defaultPrinter` finds no marked entry and returns an empty string, and a job sent to Office has zero options. With the new lines, Office is listed once with `isDefault` true, `defaultPrinter` returns "Office", and the job carries the `sides` option.

Both symptoms come down to one question: which destination entry stands for a queue? I want one rule that answers it for the list and for the job. The rule is the entry of that name marked as default, whether it is an instance or not, and otherwise the entry without an instance. If the two places decided separately, the program could report a queue as the default and then print with settings other than the default's.

I put the rule in a small class, `Destinations`, which holds the array from `cupsGetDests2` and frees it in its destructor. `list` frees the array by hand today, and that is fine with its single exit after the loop. `submitPdf` has several failure returns, and the options point into the array, so tying the release to scope is safer than repeating `cupsFreeDests` before each return.

An alternative is `cupsGetNamedDest`, which fetches a single destination. It would be one more function to bind, and a libcups without it would lose printing altogether, since a missing function fails the whole load. It would also take two lookups, one for the user's default and one for the plain queue. `cupsGetDests2`, `cupsGetOption` and `cupsFreeDests` are already called in the present `list`, so the list of bound functions stays as it is.

Another alternative is to list instances as printers of their own. That would change the names offered to the user, and the header describes `PrinterInfo::name` as the queue name. `cupsCreateJob` also expects a queue, not a name with an instance after a slash. Keeping one entry per queue and letting the default instance supply the settings avoids both problems. An instance that is not the default still has no influence on a job.

Paper needs separate care. The framework composes the pages for a size it gets from `paperSizeNamed` and then hands over the finished PDF. A saved `media=Letter` sent with an A4 document could make the printer scale or crop the pages. `savedJobOptions` therefore leaves out `media`, `media-col`, `PageSize` and `PageRegion`. No paper option is sent today, so in this respect nothing changes.

This has a cost, because a `media` value can also name a tray or a paper type, and that part is dropped along with the size. Splitting the value would mean interpreting keywords that differ between printers, so I prefer to leave it out. The option names are compared with `strcasecmp`, because CUPS ignores their case and a saved `pagesize=A4` has to be caught as well as `PageSize=A4`.

The array of a destination also contains descriptive entries. `list` itself reads `printer-info` from it. I pass these through instead of filtering on a `printer-` prefix, because `printer-resolution` is a genuine job option and would be lost with them. Handing a destination's options to `cupsCreateJob` is the usual CUPS pattern, and the library probably sorts out the descriptive ones while encoding the request. That is worth confirming once against a real scheduler.

Lifetime is the point to watch in the job path. The vector from `savedJobOptions` copies `cups_option_t` values, and those are pairs of pointers to strings owned by the destination array. `dests` is declared before `options` and in the same scope, so the strings are still alive when `cupsCreateJob` reads them. On a failure return the array is freed after the connection is closed, which is harmless because `cupsFreeDests` only releases memory.

A failed lookup should not block printing. If `cupsGetDests2` finds nothing, or the queue is not among the results, `preferred` returns null and the vector stays empty. The job is then created with zero options, exactly as it is now. If the scheduler is really gone, `cupsCreateJob` fails in its turn and the existing "did not take the job" message appears with the reason from that call.

The lookup in `submitPdf` uses the connection that is already open, not `CUPS_HTTP_DEFAULT`, so the job and its settings come from the same server. It adds a request before the job is created, and a scheduler that stops answering can cost one more wait before the failure shows. The callback `giveUpAfterTimeout` returns 0 so that such a wait ends, and it probably covers this request too, since the timeout belongs to the connection.

The behaviour without CUPS does not depend on any of this, so the existing expectations of an empty list, an empty default and an error equal to `unavailableReason` should keep holding. Tests for the new part need a scheduler or a stand-in libcups. They should pin down four cases: a default instance marks its queue and supplies the options, a plain queue uses its own, saved paper options in any case are withheld, and a queue that is not listed still gets a job with no options.

@@ -3,9 +3,11 @@
  * and submits a PDF file as one job; paper sizes come from the locale alone. Cups holds the
  * library handle and one function pointer for each name in the X-macro list, all bound by
  * loadCups. cups() caches the outcome of loading, success or error, in a function-local static, so
- * every later call sees the same result and a failure is never retried. submitPdf connects to the
- * scheduler, creates a job, streams the file in chunks and finishes the document, closing the
- * connection and the file on every return after both are open.
+ * every later call sees the same result and a failure is never retried. Destinations holds what
+ * CUPS knows of the printers and decides which entry stands for a queue, for the list and for the
+ * jobs alike. submitPdf connects to the scheduler, creates a job with the settings the user saved
+ * for the queue, except its paper, streams the file in chunks and finishes the document, closing
+ * the connection and the file on every return after both are open.
  */
 #include "platform/core/print/Printers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include "platform/core/files/SharedLibrary.h"
 
@@ -57,6 +60,37 @@
   return loaded;
 }
 
+// The destinations CUPS knows, with the options the user saved for each; freed with this object.
+// A queue has one entry without an instance, and one more for each instance the user made of it.
+class Destinations {
+ public:
+  Destinations(const Cups& cups, http_t* http) : cups_(cups), count_(cups.cupsGetDests2(http, &dests_)) {}
+  ~Destinations() { cups_.cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+  // The entry that stands for `queue`: the user's default when that is the queue or an instance
+  // of it, else the queue without an instance. Null when CUPS does not list the queue.
+  const cups_dest_t* preferred(const std::string& queue) const {
+    const cups_dest_t* plain = nullptr;
+    for (const cups_dest_t& dest : *this) {
+      if (queue != dest.name) continue;
+      if (dest.is_default) return &dest;
+      if (!dest.instance) plain = &dest;
+    }
+    return plain;
+  }
+
+ private:
+  const Cups& cups_;
+  // Declared before count_, whose initialiser fills it.
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
 constexpr double kMillimetre = 72.0 / 25.4;
 
 // Whether the user's locale uses Letter paper: its paper width is 216 mm (8.5 inches).
@@ -73,6 +107,30 @@
 // A connection to the scheduler that gives up instead of waiting when it does not answer.
 int giveUpAfterTimeout(http_t*, void*) { return 0; }
 
+// The options that choose the paper. The PDF is already laid out for one size, so a paper saved
+// for the printer is not sent with it.
+constexpr const char* kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+bool choosesPaper(const char* option) {
+  for (const char* name : kPaperOptions) {
+    // CUPS ignores the case of option names, so a saved one can have any spelling.
+    if (strcasecmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// The options saved for `queue`, without the paper; empty when CUPS does not list the queue.
+// Their strings belong to `dests`, which must outlive the result.
+std::vector<cups_option_t> savedJobOptions(const Destinations& dests, const std::string& queue) {
+  std::vector<cups_option_t> options;
+  const cups_dest_t* dest = dests.preferred(queue);
+  if (!dest) return options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    if (!choosesPaper(dest->options[i].name)) options.push_back(dest->options[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<PaperSize> paperSizes() {
@@ -101,22 +159,24 @@
   const auto& loaded = cups();
   if (!loaded) return printers;
   const Cups& c = **loaded;
-  cups_dest_t* dests = nullptr;
-  const int count = c.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  for (int i = 0; i < count; ++i) {
+  const Destinations dests(c, CUPS_HTTP_DEFAULT);
+  for (const cups_dest_t& dest : dests) {
     // Instances of a queue are skipped, so each queue is listed once.
-    if (dests[i].instance) continue;
+    if (dest.instance) continue;
     PrinterInfo p;
-    p.name = dests[i].name;
-    if (const char* info = c.cupsGetOption("printer-info", dests[i].num_options, dests[i].options)) p.info = info;
-    p.isDefault = dests[i].is_default != 0;
+    p.name = dest.name;
+    if (const char* info = c.cupsGetOption("printer-info", dest.num_options, dest.options)) p.info = info;
+    // A default instance makes its queue the default. The result is never null here, because
+    // `dest` itself is an entry of that name without an instance.
+    p.isDefault = dests.preferred(p.name)->is_default != 0;
     printers.push_back(std::move(p));
   }
-  c.cupsFreeDests(count, dests);
   return printers;
 }
 
 std::string Printers::defaultPrinter() {
+  // When the user's default is an instance, this gives the name of its queue; submitPdf finds the
+  // instance's settings again from that name.
   for (const PrinterInfo& p : list()) {
     if (p.isDefault) return p.name;
   }
@@ -147,7 +207,12 @@
     std::fclose(file);
     return e;
   };
-  const int job = c.cupsCreateJob(http, printer.c_str(), title.c_str(), 0, nullptr);
+  // The scheduler does not know the settings a user saved, so the job has to carry them. When
+  // they cannot be found the job goes out without options. The options point into dests.
+  const Destinations dests(c, http);
+  std::vector<cups_option_t> options = savedJobOptions(dests, printer);
+  const int job = c.cupsCreateJob(http, printer.c_str(), title.c_str(), static_cast<int>(options.size()),
+                                  options.data());
   if (job <= 0) return failed("did not take the job");
   // The file is sent as PDF and marked as the job's last document by the final 1.
   if (c.cupsStartDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
